The test that compares printed amounts with what the field store keeps is too lenient. Its four-decimal half reads the printed text back as a number and rounds it again, so surplus digits, a missing leading zero or a wrong position in the field pass unnoticed. The two-decimal half ignores the leading blanks. Both halves should require the exact field text, because the report layout is made of those characters.

The loop stores each value `v` in `cents` and `rate` and compares what `format_number` prints with the stored figure. For `rate` it passes the printed text through `std::stod`, multiplies by 10000 and applies `std::llround`. That last step is the cause of the problem: the check performs the very rounding it is supposed to verify. For `cents` the text is compared, but only after `substr` has removed the leading blanks, so the field width of 20 is not checked there.

Take `i / 3.0` with `i` equal to 2. `rate.scaled()` is 6667, and the correct text is "0.6667" at the right end of the field. If `format_number` printed "0.66667", the present check would compute about 6666.7, round it to 6667 and pass. With `i * 1.45 / 100` and `i` equal to 1, `rate.scaled()` is 145, and ".0145" or an unpadded "0.0145" would pass as well. With an exact comparison, the only accepted result for that second value is "0.0145" preceded by 14 blanks. A field of asterisks is a different weakness: `std::stod` throws on it, so the test stops without the message that names `v`.

I want the expected text to come from the stored integer alone, through one helper that serves both precisions. I could repeat the `snprintf` approach with "%.4f", but it goes through a double division and would repeat the "-0.00" correction, which a figure made from an integer never needs. Building the text from the integer's digits involves no rounding, and a stored zero has no sign, so that special case disappears. The helper, `stored_text`, pads the digits until at least one stands before the point, inserts the point, puts a minus in front of a negative value and fills with blanks on the left. This is the documented layout of an amount field without thousands separators.

The small and negative values deserve attention. For `v` equal to -0.125, `cents` keeps -13 and `rate` keeps -1250, so the expected texts are "-0.13" and "-0.1250", each right-aligned in 20 characters. For `i` equal to 0, the stored value is 0 and the texts are "0.00" and "0.0000". The largest magnitude in the loop is 2000, from `i / 3.0`, so even "-2000.0000" fits easily. The helper relies on the text fitting its width, and its comment should say so.

No existing requirement is lost. An exact match of the four-decimal text implies the numeric equality that the loop demands today, and an exact match of the whole field implies the trimmed comparison for two decimals. The values in the loop and the `<< v` messages stay as they are. Since `format_number` and `Decimal` share `round_units` as their rounding rule, the stricter comparison should hold for the present program.

@@ -31,6 +31,20 @@
     return buf;
   }
   return "\"" + std::get<std::string>(c.value) + "\"";
+}
+
+// The text of an amount field for the integer a Decimal stores (value *
+// 10^decimals): at least one digit before the point, a minus directly before
+// the first digit, blanks on the left up to the width. Laid out from the
+// digits alone, so nothing is rounded here. The text must fit the width.
+std::string stored_text(int64_t scaled, int decimals, int width) {
+  const size_t places = static_cast<size_t>(decimals);
+  std::string digits = std::to_string(std::abs(scaled));
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  const size_t point = digits.size() - places;
+  const std::string shown =
+      (scaled < 0 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+  return std::string(static_cast<size_t>(width) - shown.size(), ' ') + shown;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -141,15 +155,12 @@
     const double values[] = {i * 1.45 / 100, i / 8.0, i * 0.0625, i / 3.0, i * 0.005, i * 0.00005};
     for (double v : values) {
       cents = v;
-      char want[64];
-      std::snprintf(want, sizeof want, "%.2f", static_cast<double>(cents.scaled()) / 100);
-      std::string w = want;
-      if (w == "-0.00") w = "0.00";
-      std::string got = format_number(v, kAmount, 20);
-      ASSERT_EQ(got.substr(got.find_first_not_of(' ')), w) << v;
+      ASSERT_EQ(format_number(v, kAmount, 20), stored_text(cents.scaled(), 2, 20)) << v;
       rate = v;
-      std::string r = format_number(v, kAmount.with_decimals(4), 20);
-      ASSERT_EQ(std::llround(std::stod(r) * 10000), rate.scaled()) << v;
+      // Compared as text: reading the number back would round it once more
+      // and hide surplus digits.
+      ASSERT_EQ(format_number(v, kAmount.with_decimals(4), 20), stored_text(rate.scaled(), 4, 20))
+          << v;
     }
   }
 }
